The test for input that waits in Xlib's queue is harder to read than it needs to be. The scenario it checks, an event arriving with a reply and then being read or not within a second, is split between a type whose constructor does all the work and a local lambda, and the one-second limit is passed in at both calls. The round trip to the X server is also written out twice. The scenario should be stated in one place and the round trip written once, with the same checks, messages, limits and number of attempts as today.

The check in this test rests on one scenario: a window sends an event to itself, a round trip brings that event into Xlib's queue, and the message loop then runs for up to a second to see whether the toolkit's reader takes it. Today the first half lives in the constructor of EventTakenInWithAReply and the second half in the readWithin lambda inside the test. To learn what a true or false result means, I have to read both and join them in my head.

The type does not earn its place. It has a constructor and a public window member, keeps no invariant of its own, and its only user is the lambda, which reaches straight through it to event.window. The lambda also takes its limit as a parameter, yet both calls pass secondMs. Finally, xSync is called in the constructor and again in DeafToOtherWindows::listen, for the same purpose: to wait until the server has dealt with what was sent before.

I want one function for the scenario, eventIsReadWithinASecond, and one small helper, makeRoundTrip, for the wait. The function creates the SelfAddressedWindow as a local, sends the event, makes the round trip, checks that the event is waiting, and returns the result of MessageLoop::runUntil. Its comment can carry over the explanation of why the reader has not seen the event, because that is what makes the result meaningful. With the second in the function's name and as a constant in its body, neither call needs an argument.

I considered keeping the type and giving it a method that waits for the read. That would put the scenario in one place too, but it would leave an object that is built only to be asked one question. Moving everything into the lambda would also work, but the test body would then begin with X11 details before it reaches its point. A free function in the anonymous namespace lets the body read as the two claims it makes: without the watch an event can stay unread, and with the watch it is read.

The lifetime of the window matters here. The present lambda holds the event object until it returns, so the window still exists while the loop runs. A local window in the new function lives equally long, and it is again destroyed only after the result has been computed. Each call still starts with a new window and a new event, so one attempt does not reuse the window of the one before.

Locking needs a little care. In listen, a ScopedXLock is already held when the round trip happens, and makeRoundTrip takes one as well because the scenario function calls it without a lock. Xlib's display lock may be taken again by the thread that holds it, so the nested lock is safe, and xSelectInput and the wait stay under the outer lock as they are now. In the scenario function, the helper's lock ends before the message loop runs, just as the constructor's lock does today.

Two cases show that the results stay the same. If the event is still queued when the 1000 ms are over, eventsWaitingUnread gives 1, runUntil returns false, stayedUnread becomes true and the attempts stop; that holds for readWithin (secondMs) and for the new function alike. If some other traffic wakes the reader and the count drops to 0, both return true, stayedUnread remains false and the next attempt begins, up to five. After five such reads the expectation fails with its present message.

This test needs no new case, since it already pins down both sides of the behaviour. What has to survive is the EXPECT_GE on the waiting count: without it, an event that never reached the queue would count as read at once, and the checks with the watch would pass for the wrong reason. It therefore moves into the function with its message unchanged, and it still runs on every call, before the loop gets a chance to read anything. The loop of three reads with the watch keeps its count and its message too.

@@ -11,23 +11,29 @@
 
 namespace
 {
-    /** An event that reached the process with a reply: the toolkit's reader, woken only by the
-        connection becoming readable, has not seen it. Made as a round trip on the message thread
-        makes it (the tooltip's pointer query): an event the server sends back, then a request
-        whose reply comes after it.
+    /** Returns once the server has replied, with the events it sent before the reply taken in. */
+    void makeRoundTrip (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (display, False);
+    }
+
+    /** Lets an event reach the process with a reply, so that the toolkit's reader, woken only by
+        the connection becoming readable, has not seen it; returns whether the reader takes it
+        within a second. Made as a round trip on the message thread makes it (the tooltip's
+        pointer query): an event the server sends back, then a request whose reply comes after it.
     */
-    struct EventTakenInWithAReply final
+    bool eventIsReadWithinASecond()
     {
-        EventTakenInWithAReply()
-        {
-            window.sendEventToSelf();
-
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            juce::X11Symbols::getInstance()->xSync (window.getDisplay(), False);
-        }
+        constexpr int secondMs = 1000;
 
         SelfAddressedWindow window;
-    };
+        window.sendEventToSelf();
+        makeRoundTrip (window.getDisplay());
+
+        EXPECT_GE (window.eventsWaitingUnread(), 1) << "the event was not taken in with the reply";
+        return MessageLoop::runUntil ([&] { return window.eventsWaitingUnread() == 0; }, secondMs);
+    }
 
     /** The toolkit listens for every window that comes and goes on the screen, so the other
         test programs sharing the display would wake its reader too. Not while this lives.
@@ -50,7 +56,7 @@
             auto* x = juce::X11Symbols::getInstance();
             juce::XWindowSystemUtilities::ScopedXLock lock;
             x->xSelectInput (display, x->xDefaultRootWindow (display), mask);
-            x->xSync (display, False);
+            makeRoundTrip (display);
         }
     };
 }
@@ -72,24 +78,15 @@
     // Other programs' keys still reach every client of the display now and then, and wake the
     // reader by chance: a second without one is sought a few times, and the watch must get the
     // event read in that second each time.
-    constexpr int secondMs = 1000;
-
-    auto readWithin = [] (int ms)
-    {
-        EventTakenInWithAReply event;
-        EXPECT_GE (event.window.eventsWaitingUnread(), 1) << "the event was not taken in with the reply";
-        return MessageLoop::runUntil ([&] { return event.window.eventsWaitingUnread() == 0; }, ms);
-    };
-
     auto stayedUnread = false;
 
     for (int attempt = 0; attempt < 5 && ! stayedUnread; ++attempt)
-        stayedUnread = ! readWithin (secondMs);
+        stayedUnread = ! eventIsReadWithinASecond();
 
     EXPECT_TRUE (stayedUnread) << "without the watch the toolkit read the event within a second, five times";
 
     QueuedInputWatch watch (window);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (readWithin (secondMs)) << "the watch did not get the event read within a second";
+        EXPECT_TRUE (eventIsReadWithinASecond()) << "the watch did not get the event read within a second";
 }
